Several list box tests repeat the same set-up by hand. The multiple selection, owner drawing and Looks tests each construct a list, set its options, create it, show it and add its lines, because the shared helper always builds a bordered list with vertical scrolling. Small loops that add a set of texts are also written out in several tests. This hides the options that make each list different, and the order of the steps has to be kept right in each copy. Please share this set-up, with the same lists, lines and checks as today.

The shared helper make_list does two jobs at once. It fixes the options of the list, ENABLEBORDER and ENABLEVERTICALSCROLLING, and it fixes the order of construction: options first, then CREATE, then SHOW, then the lines. The order is what the tests have in common, but the options are not. A test that wants other options therefore cannot use the helper, and it has to write the whole sequence again.

Three tests do exactly that. The multiple selection test needs ENABLEMULTIPLESELECTION and no border. The owner drawing test needs a border and ENABLEOWNERDRAW(20) on the OwnerDrawn subclass. The Looks test needs a border, multiple selection and tab stops. In each of them the one to three calls that matter stand between lines that are the same everywhere.

Adding lines is repeated as well. make_list has a loop that makes "Line 0", "Line 1" and so on, and the multiple selection test has the same loop with "Item " as its stem. The typing test and the Looks test each loop over a braced list of literals, and the rebuild test has a local lambda called fill that loops over a vector of strings. All of these end in one ADDITEM call for each text.

I separate the two jobs. A new template, make_list_with, takes a callable that sets the options and a vector of texts. It constructs the list, calls options(*list), then CREATE and SHOW, and then adds the texts. make_list stays with its present signature and becomes a short caller that passes the border and scrolling options and its numbered lines. Tests that call make_list today therefore need no change and get the same list.

The simplest alternative is to give make_list a flag for each option. I decide against it because a call such as make_list(owner, 10, 10, 120, 120, 4, 8, false, false, true) tells the reader nothing, and the owner-drawn height would need yet another parameter. Another possibility is a helper that returns the list before CREATE. That leaves CREATE, SHOW and the filling in every test, which is most of the repetition. A callable keeps the option calls under their own names and still leaves the order to one function.

It would also be wrong to push the three tests onto the present make_list by accepting its options. The multiple selection test computes its click positions as 10 + h * line + h / 2, which is right for a list at y 10 without a border. A border would move each line down by one pixel, and the test would no longer describe the list it builds. Each test has to keep exactly the options it sets today.

The order inside make_list_with matters for more than tidiness. A list box cuts its height to a whole number of lines when it is created, so the line height given to ENABLEOWNERDRAW must be known before CREATE. For the list made with height 70, a line height of 20 and a one-pixel border, three lines fit, and the height becomes 62. Running the callable directly after construction keeps this as it is now.

For the lines I add two small functions. fill takes a list and a vector of strings and calls ADDITEM for each string in order. numbered makes the vector from a stem and a count. In the multiple selection test, the present loop runs i from 0 to 7 and adds "Item 0" to "Item 7". With the new code, numbered("Item ", 8) returns those same eight strings, and fill adds them in the same order after SHOW. With a count of 0, which is the default for make_list, numbered returns an empty vector and ADDITEM is not called, just as the present loop does not run.

The name fill is deliberate. The lambda in the rebuild test already has this name and takes a list and a vector in this order, so the lambda can go, and the calls later in that test probably resolve to the shared function as they stand. Because one argument is a standard vector, argument-dependent lookup also considers std::fill. Its overloads take at least three arguments, so a call with two cannot select them.

The literal lists carry over without trouble. In the typing test, the five names become a braced argument that initialises a vector of strings, and the texts reach ADDITEM through c_str(). The two texts of the owner drawing test, "one" and "two", become a vector of two strings, because the parameter is a vector and its initializer-list constructor is preferred. The strings are temporaries, but ADDITEM copies the text, so the list does not depend on them after the call.

Ownership does not change either. make_list_with returns a unique_ptr that each test declares after the fixture, so the list is still destroyed before the dialog. The option lambdas take a TLISTBOX reference, which is enough for OwnerDrawn because the option functions belong to the base class. I declare each lambda before the list variable, so that its parameter, also called list, does not shadow anything. The comment on make_list has to be divided: the rules about order, ownership and the List parameter belong to make_list_with, and make_list only needs to say which options it sets.

I add no new checks, since nothing about the list box itself is in question. The existing checks are the right guard for this work, and they all stay as they are. The multiple selection test depends on the missing border through its click positions, and the owner drawing and Looks tests set the selection on the lists they have just filled. If an option were lost or the order of the steps changed, those tests are where it should probably show.

@@ -22,21 +22,47 @@
 using koz::test::DialogFixture;
 using Heard = std::vector<std::pair<unsigned short, int>>;
 
-// Options come before CREATE and lines after it, the order used throughout these tests. The caller
-// owns the list although the dialog is its owner window: being declared after the fixture, it is
-// destroyed before the dialog goes. The List parameter lets a subclass such as Dragger be built
-// the same way.
+// Adds the texts after the list's last line, in their order.
+void fill(TLISTBOX &list, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+        list.ADDITEM(text.c_str());
+}
+
+// As many texts as count says: the stem followed by 0, by 1 and so on.
+std::vector<std::string> numbered(const std::string &stem, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(stem + std::to_string(i));
+    return out;
+}
+
+// Options come before CREATE and lines after it, the order used throughout these tests; options is
+// called with the new list to set them. The caller owns the list although the dialog is its owner
+// window: being declared after the fixture, it is destroyed before the dialog goes. The List
+// parameter lets a subclass such as Dragger be built the same way.
+template <typename List = TLISTBOX, typename Options>
+std::unique_ptr<List> make_list_with(TWINDOW *owner, long x, long y, long w, long h, unsigned short id, Options options,
+    const std::vector<std::string> &texts)
+{
+    auto list = std::make_unique<List>(owner, x, y, w, h, id);
+    options(*list);
+    list->CREATE();
+    list->SHOW();
+    fill(*list, texts);
+    return list;
+}
+
+// The usual list of these tests: a border, a scroll bar when needed, and numbered lines.
 template <typename List = TLISTBOX>
 std::unique_ptr<List> make_list(TWINDOW *owner, long x, long y, long w, long h, unsigned short id, int lines = 0)
 {
-    auto list = std::make_unique<List>(owner, x, y, w, h, id);
-    list->ENABLEBORDER();
-    list->ENABLEVERTICALSCROLLING();
-    list->CREATE();
-    list->SHOW();
-    for (int i = 0; i < lines; ++i)
-        list->ADDITEM(("Line " + std::to_string(i)).c_str());
-    return list;
+    auto options = [](TLISTBOX &list) {
+        list.ENABLEBORDER();
+        list.ENABLEVERTICALSCROLLING();
+    };
+    return make_list_with<List>(owner, x, y, w, h, id, options, numbered("Line ", lines));
 }
 
 // GETITEM cuts a line to fit the 256 bytes, leaving at most 255 characters and the end mark. For a
@@ -154,8 +180,7 @@
 {
     DialogFixture f;
     auto list = make_list(f.dialog.get(), 10, 10, 120, 80, 4);
-    for (const char *name : { "Apple", "banana", "Berry", "blueberry", "Cherry" })
-        list->ADDITEM(name);
+    fill(*list, { "Apple", "banana", "Berry", "blueberry", "Cherry" });
     list->SETFOCUS();
     const struct {
         const char *typed;
@@ -179,12 +204,8 @@
 TEST(ListBox, MultipleSelectionWithShiftAndCtrl)
 {
     DialogFixture f;
-    auto list = std::make_unique<TLISTBOX>(f.dialog.get(), 10, 10, 120, 120, 4);
-    list->ENABLEMULTIPLESELECTION();
-    list->CREATE();
-    list->SHOW();
-    for (int i = 0; i < 8; ++i)
-        list->ADDITEM(("Item " + std::to_string(i)).c_str());
+    auto options = [](TLISTBOX &list) { list.ENABLEMULTIPLESELECTION(); };
+    auto list = make_list_with(f.dialog.get(), 10, 10, 120, 120, 4, options, numbered("Item ", 8));
     f.run();
     int h = list->item_height();
     auto y_of = [&](int line) { return 10 + h * line + h / 2; };
@@ -278,10 +299,6 @@
         for (short i = 0; i < list.GETITEMCOUNT(); ++i)
             s.texts.push_back(item(list, i));
         return s;
-    };
-    auto fill = [](TLISTBOX &list, const std::vector<std::string> &texts) {
-        for (const std::string &t : texts)
-            list.ADDITEM(t.c_str());
     };
     const std::vector<std::vector<std::string>> contents = { lines(30, "Line "), lines(3, "Few "), lines(60, "A longer line ") };
     for (const auto &wanted : contents) {
@@ -351,13 +368,11 @@
 TEST(ListBox, OwnerDrawingGoesThroughTheOwnersTools)
 {
     DialogFixture f;
-    auto list = std::make_unique<OwnerDrawn>(f.dialog.get(), 20, 30, 100, 70, 4);
-    list->ENABLEBORDER();
-    list->ENABLEOWNERDRAW(20);
-    list->CREATE();
-    list->SHOW();
-    list->ADDITEM("one");
-    list->ADDITEM("two");
+    auto options = [](TLISTBOX &list) {
+        list.ENABLEBORDER();
+        list.ENABLEOWNERDRAW(20);
+    };
+    auto list = make_list_with<OwnerDrawn>(f.dialog.get(), 20, 30, 100, 70, 4, options, { "one", "two" });
     list->SETSELECTION(1);
     list->SETFOCUS();
     f.run();
@@ -467,14 +482,13 @@
     auto off = make_list(d, 210, 10, 80, 60, 3, 2);
     off->SETSELECTION(1);
     off->DISABLECONTROL();
-    auto many = std::make_unique<TLISTBOX>(d, 10, 80, 190, 60, 4);
-    many->ENABLEBORDER();
-    many->ENABLEMULTIPLESELECTION();
-    many->USETABSTOPS();
-    many->CREATE();
-    many->SHOW();
-    for (const char *line : { "Name\tSize\tDate", "letter.txt\t12\t1 May", "notes.txt\t3\t2 Jun", "report.doc\t140\t3 Jul" })
-        many->ADDITEM(line);
+    auto many_options = [](TLISTBOX &list) {
+        list.ENABLEBORDER();
+        list.ENABLEMULTIPLESELECTION();
+        list.USETABSTOPS();
+    };
+    auto many = make_list_with(d, 10, 80, 190, 60, 4, many_options,
+        { "Name\tSize\tDate", "letter.txt\t12\t1 May", "notes.txt\t3\t2 Jun", "report.doc\t140\t3 Jul" });
     many->SETSELECTION(1);
     f.run();
     many->SETFOCUS();
